When a build warns that the double quotes of a text would be read otherwise, it repeats the whole text, however long. A long description buries the warning and the other failures beside it. Keep such warnings short, while still showing both ends of the text.

After a build, the loop over `unstorableTexts()` appends one failure per text and passes the text to `arg(text)` uncut. The comment above the loop says these texts are written all the same and that the user is told so they can change them. The message therefore only has to let the user recognise the text and see its quotes. A description of several hundred characters does the opposite, because the explanation comes after the text and ends up far from the start of the message.

Keeping only the start of the text would be the simplest cut, but it suits this warning badly. A value that begins or ends with a double quote is the typical one that a field cannot give back, so a closing quote would be the first thing lost. I keep 30 characters from each end and put an ellipsis between them. The shortening goes into a small helper beside the file's constants, and `unstorableTexts()` still returns full values. The translated sentence stays the same too, so existing translations keep matching.

Take a text of 200 characters whose last one is a double quote. Today the message holds all 200 characters. With the helper it holds the first 30, the ellipsis and the last 30, so 61 characters with the closing quote still in view. A text of 60 characters or fewer comes out exactly as it does now. If a cut would fall inside a surrogate pair, that end gives up one more code unit, so no half character reaches the message. A quote deep in the middle of a long text is no longer shown, which I accept because the two ends still identify the text.

`removeDuplicates()` runs right after the loop, so two long texts that differ only in the middle now share one message. The list is still not empty, so `succeeded()` stays false and the undo stack is not marked clean. The second text is reported again by the next build once the first is mended. A test should pin a 60-character text shown whole, a long text ending in a quote shown with both ends, and a surrogate pair lying across a cut.

@@ -19,6 +19,19 @@
 
 const QString titleSection = QStringLiteral("Access Text");
 const QString titleKey = QStringLiteral("TITLE");
+
+// A text as a message about its double quotes shows it: a long one by its two ends, where such
+// quotes mostly stand, with an ellipsis for what lies between them.
+QString bothEnds(const QString &text)
+{
+    constexpr int endLength = 30;
+    if (text.size() <= 2 * endLength)
+        return text;
+    // Neither cut leaves half of a surrogate pair.
+    const int head = text.at(endLength - 1).isHighSurrogate() ? endLength - 1 : endLength;
+    const int tail = text.at(text.size() - endLength).isLowSurrogate() ? endLength - 1 : endLength;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
 
 } // namespace
 
@@ -294,7 +307,7 @@
     }
     // Written all the same: the user is told, and can change them and save again.
     for (const QString &text : unstorableTexts())
-        result.failures << tr("the text \"%1\": Access Kavo would read its double quotes otherwise").arg(text);
+        result.failures << tr("the text \"%1\": Access Kavo would read its double quotes otherwise").arg(bothEnds(text));
     // What could not be written is still unsaved: the package stays modified, so leaving it asks.
     result.failures.removeDuplicates();
     if (result.succeeded())
